The minisign benchmark times only the one-call `verify`, with the whole 100 MB package already in hand. `support::minisign::Verifier`, which takes the package in chunks, has no figure at all, so nobody can tell what chunked hashing costs or how long the final check takes after the last chunk. Please measure chunked verification of the same package for pre-hashed and legacy signatures, with several chunk sizes for the pre-hashed kind, and report the time spent in the final step separately. The two existing benchmarks must keep their names and what they measure.

The benchmark has two entries, `BM_VerifyPrehashed100MB` and `BM_VerifyLegacy100MB`, and both go through one helper that calls `support::minisign::verify` with the full `f.package`. That answers how the library compares with `minisign -V` on the same file. It says nothing about `support::minisign::Verifier`, which the same header declares for data that arrives in chunks.

The gap matters because the two interfaces spend their time differently. According to the header, a pre-hashed signature lets `Verifier` hash each chunk inside `add`, so that `finish` has only the signatures left to check. A legacy signature signs the data itself, so `finish` needs every byte. An updater that feeds chunks during a download probably cares most about the pause after the last byte, and the one-call figure cannot show that pause.

I want each chunked iteration to do the complete job: construct a `Verifier`, add the package piece by piece, then call `finish` with the whole package. Its total is then directly comparable with the one-call figure, because both start from the same key, signature and bytes. The construction belongs inside the timed loop, since `verify` also has to decode the key and the signature on every call.

The final step needs its own number. A separate benchmark that pauses the timer while it feeds the chunks looks tempting, but the library picks the iteration count from the measured time. If `finish` is short, as it should be for a pre-hashed signature, the library would ask for very many iterations, and each of them would hash 100 MB off the clock. Instead I read `std::chrono::steady_clock` around `finish`, add up the durations and publish the sum as a counter named `finish_ms`. With `kAvgIterations` the library divides that sum by the iteration count, so 10 iterations that spend 5 ms in `finish` altogether are reported as 0.5. Two clock reads per iteration are negligible beside 100 MB of hashing.

The chunk size comes from `state.range(0)`, so one function covers several sizes. For the pre-hashed signature I register 16 KiB, 64 KiB and 1 MiB, which should show whether many small calls to `add` cost anything noticeable. For the legacy signature one size, 64 KiB, is enough: the work is expected to sit in `finish`, where the chunk size plays no part. Naming the argument `chunk` keeps the printed rows readable.

The chunk sizes do not divide the package evenly, so the last piece needs care. The package is 100,000,000 bytes. With 16,384-byte chunks there are 6,103 full chunks covering 99,991,552 bytes, then a last chunk of 8,448. With 1 MiB chunks there are 95 full ones and a last one of 385,280 bytes. Taking `std::min(chunk, package.size() - at)` as the length handles both cases and keeps `subspan` within bounds. Today the 16 KiB case has no row at all; afterwards it has one row with the total time, the throughput and `finish_ms`.

Choosing the signature is now needed by two helpers. The present loop picks it with `legacy ? f.legacy : f.prehashed`, and I would rather not write that a second time, so `Fixture` gets a small `signature` accessor that returns a reference to the right string. The existing helper then passes the same string as before without copying it, and the one-call benchmarks still time the same call. Their names and their millisecond unit stay as they are.

A failed verification must not pass for a fast success, so the chunked loop also calls `SkipWithError` with the error text. In a range-based loop that call does not leave the loop by itself, so I break out right after it instead of hashing the package again for a run that is already marked as an error. I leave the one-call loop alone on this point, because it already marks the run and its behaviour is not what is being asked about.

The setup needs nothing new. `fixture()` holds a function-local static and is called before the timed loop, so the chunked benchmarks reuse the package, the key and both signatures, and none of the setup is timed. Its comment speaks of either benchmark and of both sharing the fixture, which becomes false with four functions, so the wording has to change. The opening comment also has to mention chunked verification, while the comparison with `minisign -V` stays tied to the one-call form.

This is measuring code, so there is no unit test to add here. What should be checked is that a run lists six rows, two one-call and four chunked, none of them marked as an error, and that `finish_ms` appears on the chunked rows only. For the pre-hashed signature it should be a small part of the total, and for the legacy signature most of it. If the pre-hashed value came close to the total, that would suggest `finish` is hashing the data again. A full run also takes longer with four more rows, though the library's filter option can still select the one-call pair alone.

@@ -1,12 +1,17 @@
-// Verifying a 100 MB package signed by the minisign tool (pre-hashed and legacy), the
-// figure to set against `minisign -V` of the same file.
+// Verifying a 100 MB package signed by the minisign tool (pre-hashed and legacy): in one call, the
+// figure to set against `minisign -V` of the same file, and in chunks, the way a package arrives
+// during a download.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +61,13 @@
     package.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // The base64 text of the legacy or the pre-hashed signature.
+  const std::string& signature(bool want_legacy) const { return want_legacy ? legacy : prehashed; }
 };
 
-// A function-local static, so the 100 MB setup runs once, on the first call from either benchmark,
-// and both share it; its destructor removes the folder at exit.
+// A function-local static, so the 100 MB setup runs once, on the first call from any benchmark,
+// and all of them share it; its destructor removes the folder at exit.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -68,7 +76,7 @@
 void verify(benchmark::State& state, bool legacy) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto result = support::minisign::verify(f.package, f.pubkey, legacy ? f.legacy : f.prehashed);
+    auto result = support::minisign::verify(f.package, f.pubkey, f.signature(legacy));
     // A failed verification marks the run as an error instead of timing it as a success.
     if (!result.ok()) state.SkipWithError(result.error().c_str());
     benchmark::DoNotOptimize(result);
@@ -78,11 +86,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
 }
 
+// The same check through Verifier, with the package added in chunks of state.range(0) bytes. The
+// time of an iteration covers the whole job; the finish_ms counter is the part of it spent in
+// finish, the wait that is left after the last chunk.
+void stream(benchmark::State& state, bool legacy) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = fixture();
+  const std::span<const std::uint8_t> package(f.package);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  std::chrono::duration<double, std::milli> finishing{};
+  for (auto _ : state) {
+    support::minisign::Verifier verifier(f.pubkey, f.signature(legacy));
+    // The last chunk is shorter when the chunk size does not divide the package size.
+    for (std::size_t at = 0; at < package.size(); at += chunk) {
+      verifier.add(package.subspan(at, std::min(chunk, package.size() - at)));
+    }
+    const auto all_added = Clock::now();
+    auto result = verifier.finish(package);
+    finishing += Clock::now() - all_added;
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+  }
+  state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
+}
+
 void BM_VerifyPrehashed100MB(benchmark::State& state) { verify(state, false); }
 void BM_VerifyLegacy100MB(benchmark::State& state) { verify(state, true); }
+void BM_StreamPrehashed100MB(benchmark::State& state) { stream(state, false); }
+void BM_StreamLegacy100MB(benchmark::State& state) { stream(state, true); }
 // Milliseconds suit the scale of one 100 MB verification.
 BENCHMARK(BM_VerifyPrehashed100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLegacy100MB)->Unit(benchmark::kMillisecond);
+// Pre-hashed data is hashed chunk by chunk, so the chunk size may matter there; a legacy signature
+// leaves the work to finish, and one size is enough.
+BENCHMARK(BM_StreamPrehashed100MB)
+    ->ArgName("chunk")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLegacy100MB)->ArgName("chunk")->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
